The main window's shutdown tests check that the settings records are written, but only by file size, so a shutdown that saved stale or default values would still pass. Add coverage showing that a data folder, favourites refresh cap and tray icon choice changed during one session are in effect when the next session starts. Losing a user's settings on exit should fail a test.

The shutdown test ends by comparing record sizes, for example `RecordSize("DISKMAN")` against 328. That proves a whole record reached the disk, but it says nothing about its contents. The records have a fixed layout, so a `DISKMAN` file holding the defaults is also 328 bytes long. If the shutdown wrote a fresh default record instead of the window's working copy, that check would still pass and the user's choices would be gone at the next start.

The most direct way to pin this down is to live through two sessions over one settings store: change the window's working copies, close it, start another window and look at what it got. I could instead read the records back with `engine::tregconfig` after the close, but that covers only the writing half. A second window also goes through the start-up's reading, which is what the user experiences. The store belongs to the test's own temporary folder, so two sessions in one test share it without touching anything else.

Ending one session and starting the next deserves a fixture helper, because the order matters. The first window has to accept the close, and then `Settle` has to run what was posted, including the quit, so that it does not leak into the second session. After that I destroy the first window before building the second, so the two never exist together. I also reset `journal_.settings`, because otherwise a data folder left there by the first engine could be mistaken for the one given to the second. Any reference to the first window is dangling after this, so the test uses a separate name for the second window and copies the expected values beforehand.

I pick one field from each of three records: `DataDir` in `Extra`, `FavRefresh` in `Config` and `TrayIcon` in `DiskMan`. I leave `MaxThreads` alone, because the fake engine reports its own thread count of 4 and I would have to check whether that ever feeds back into the record. Each value is moved away from whatever the first session started with, rather than set to a literal that might happen to be the default. The new data folder must really exist, since a missing one makes the window fall back to the program folder.

Take a session that starts with `TrayIcon` at 0 and sets it to 1. If the shutdown saved 0, the present size check would still see 328 bytes and pass. With the new case the second window would hold 0 where 1 is expected, and the test fails. Likewise, if the folder ending in `other/` were not saved, the second engine would be created with the earlier data folder and the comparison on `journal_.settings.dataFolder` would fail. I expect the program to pass as it stands, since the form's records are its working copies and the shutdown presumably writes those. The size checks stay, because they guard the stored layout, which is a separate concern.

@@ -56,6 +56,16 @@
         // Three passes of the event loop are enough for the posted close and for the quit posted
         // after the shutdown.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Ends the present window's session and starts a new window over the same settings store. The
+    // first window is gone afterwards, so references to it must not be used any more.
+    ui::Tsupamain& Restarted() {
+        EXPECT_TRUE(form_->close());
+        Settle();
+        form_.reset();
+        // What the journal holds afterwards comes from the second engine.
+        journal_.settings = ui::MainEngineSettings{};
+        return Started();
     }
     // Size in bytes of one record file in the settings store; std::filesystem::file_size throws if
     // that file is absent.
@@ -92,6 +102,28 @@
     EXPECT_EQ(RecordSize("EXTRA1"), 1560u);
     EXPECT_EQ(RecordSize("EXTRA2"), 1340u);
     EXPECT_EQ(RecordSize("DISKMAN"), 328u);
+}
+
+// Settings changed during a session are in effect in the next one: the shutdown writes the window's
+// working copies, and the next start reads them back.
+TEST_F(MainFormTest, TheNextSessionStartsWithTheSettingsChangedInThisOne) {
+    ui::Tsupamain& form = Started();
+    // The folder must exist, or the next start would fall back to the program folder.
+    const std::filesystem::path otherFolder = temp_.path() / "other";
+    std::filesystem::create_directories(otherFolder);
+    const std::string otherData = otherFolder.string() + "/";
+    // Every value moves away from the one this session started with, so that a default cannot pass.
+    form.Extra.DataDir.assign(otherData);
+    ++form.Config.FavRefresh;
+    form.DiskMan.TrayIcon = form.DiskMan.TrayIcon == 0 ? 1 : 0;
+    const auto favRefresh = form.Config.FavRefresh;
+    const auto trayIcon = form.DiskMan.TrayIcon;
+
+    ui::Tsupamain& next = Restarted();
+    EXPECT_EQ(journal_.settings.dataFolder, otherData);
+    EXPECT_EQ(next.DataFolder(), otherData);
+    EXPECT_EQ(next.Config.FavRefresh, favRefresh);
+    EXPECT_EQ(next.DiskMan.TrayIcon, trayIcon);
 }
 
 // With journal_.running left at zero, the shutdown frees the engine without calling StopAll.
